CustomizeHeaderFormat picks the box edges of a header cell through two nested conditional expressions that state the same rule twice, and a later statement then overrides the result when the header is not boxed. This makes the rule hard to check or adjust. State the top and bottom edge rule once and make the precedence of the cases readable, with the same box lines for every header cell as today.

For each merged header cell, the present code sets tab.BoxLines in up to two steps. A header of one line gives blAll. Otherwise a cell over several columns goes through a chain of conditionals on cell.FirstRow and cell.LastRow, and a cell over one column goes through a second chain on 0 and rowCount - 1. After that, a header that is not boxed replaces whatever was chosen with blLeftRight, so the condition with the highest precedence is the last one a reader meets.

Both chains express one rule: the sides are drawn in each header line, the top edge in the first line of the box, and the bottom edge in the last. Only the range of lines differs. The edge constants are bit values, with left and right making 3, top 4 and bottom 8, so the rule can be built directly by starting at blLeftRight and adding blTop or blBottom. Adding both gives blAll without a separate case. I put this in a small file-local function that takes the row and the two bounds, because it needs nothing from the class and the header then stays untouched. Merely reformatting the two conditional chains would leave the rule written twice.

The one-line header has to keep its own branch. For a cell over one column the general rule would already give blAll, since both bounds are 0. A merge over several columns may however be declared over header lines 0 to 1 while rowCount is 1. The present code gives blAll there, but the general rule alone would give blNoBottom and leave the cell open at the bottom. I also keep the existing test on FirstColumn < LastColumn, so a merge that spans header lines within a single column is still boxed over the whole header. Using its own row bounds would change the output. Testing HeaderBoxed first is safe because the present override ignores the earlier choice entirely.

Take a boxed header of three lines and a cell over columns 0 to 1 and header lines 0 to 1. In row 1 the present chain finds that the row is not FirstRow but is LastRow, and gives blNoTop, which is 11. The new code starts at 3 and adds 8, which is also 11. A cell over one column in that same row gives blLeftRight, or 3, both ways, because row 1 is neither 0 nor 2. In row 0 that cell gives blNoBottom, or 7, which the new code builds as 3 plus 4.

The renderer tests already call CustomizeHeaderFormat directly, so the results can be pinned there. Worth covering are the first, middle and last line for both kinds of cell, a merge confined to one line of a taller header, the one-line header with a merge declared beyond it, and a format with HeaderBoxed off. All of these should pass before and after the change, since no box value is meant to differ.

@@ -74,6 +74,19 @@
     // The whole line is shaped only when the bound is too wide. With pieces of 2 and 0.5 inch
     // around one tab 0.5 inch wide the bound is 3.5, so a width of 6 is accepted at once.
     return width >= bound - kEps || width >= c.TextWidth(text) - kEps;
+}
+
+// The edges that header line row draws of a cell box spanning the header lines firstRow to
+// lastRow: the sides in each line, the top in the first line and the bottom in the last. A box of
+// a single line gets all four.
+int HeaderCellBox(int row, int firstRow, int lastRow)
+{
+    int box = blLeftRight;
+    if (row == firstRow)
+        box |= blTop;
+    if (row == lastRow)
+        box |= blBottom;
+    return box;
 }
 
 }  // namespace
@@ -345,17 +358,17 @@
         // wide, and column indexes outside the format are skipped.
         for (int col = std::max(0, cell.FirstColumn); col <= cell.LastColumn && col < format.TabCount(); ++col)
             tab.Width += format.TabFormats(col).Width;
-        if (rowCount == 1)
+        if (!format.HeaderBoxed) {
+            tab.BoxLines = blLeftRight;
+        } else if (rowCount == 1) {
+            // Closed on all sides, even when the cell's merge is declared over more lines.
             tab.BoxLines = blAll;
-        else if (cell.FirstColumn < cell.LastColumn)
-            tab.BoxLines = (row == cell.FirstRow && row == cell.LastRow) ? blAll
-                           : row == cell.FirstRow                        ? blNoBottom
-                           : row == cell.LastRow                         ? blNoTop
-                                                                         : blLeftRight;
-        else
-            tab.BoxLines = row == 0 ? blNoBottom : row == rowCount - 1 ? blNoTop : blLeftRight;
-        if (!format.HeaderBoxed)
-            tab.BoxLines = blLeftRight;
+        } else {
+            // A cell over several columns is boxed over the lines of its merge, a cell over one
+            // column over the whole header.
+            const bool wide = cell.FirstColumn < cell.LastColumn;
+            tab.BoxLines = HeaderCellBox(row, wide ? cell.FirstRow : 0, wide ? cell.LastRow : rowCount - 1);
+        }
         columns.push_back(tab);
     }
     // The columns are written back only after the loop, because the loop still reads the merged
